The benchmarks that start over a settings file from an earlier run are awkward to read. Closing with the save, the settings backup and the power off each spell out the same nested callback just to write one file. The two close benchmarks also pass a bare `true` or `false`, far from the file's text, to say whether that text is damaged. Text and flag can drift apart unnoticed until a run fails. A settings file and its damaged state should be stated once, together, and each benchmark should simply say which one it starts from. What is measured and checked stays the same.

Three benchmarks need a window that finds a settings file at its start: `BM_DiskStallCloseWithTheSave`, `BM_DiskStallSettingsBackup` and `BM_DiskStallPowerOff`. Each passes `connectedWindow` a lambda that takes a `testsupport::WindowRig&` and calls `writeFile` on `rig.folder.paths().settingsFile()`. That lambda sits inside another lambda that makes the window. The only thing that differs between the three is the constant, `SoundSettings` or `DamagedSettings`, and it is buried at the deepest level.

The cause is the parameter of `connectedWindow`. It accepts an arbitrary callback over the rig, although what these benchmarks want to tell it is a piece of data: the text of the settings file. The callback suits `StallWindow`, whose constructor lets its user fill the program folder in any way before the start. One level up, the generality buys nothing, and every benchmark that needs a settings file pays for it with the same wrapping.

The second awkward spot is the `bool damaged` parameter of `closeWithTheSave`. At the call it reads `closeWithTheSave(w, delayMs, m, false)`, which tells a reader nothing without the signature. Worse, whether the file is damaged is a property of the text written a few lines earlier. The two facts travel by separate routes, one through the callback that makes the window and one through the lambda that measures it, and nothing ties them together.

So I put them in one small aggregate, `EarlierSettings`, with the `text` and a `damaged` member. `SoundSettings` and `DamagedSettings` become two values of it. The judgement that the second line of `DamagedSettings` is out of range is then written beside the very text it describes, and a benchmark picks both by picking one name.

`connectedWindow` takes an optional `EarlierSettings` instead of the callback. It builds the single remaining lambda for `StallWindow` itself and writes the file only when a value is given. I prefer `std::optional` to a `QByteArray` whose emptiness means no file, because an empty settings file and a missing one are different starts, and a sentinel would blur them. It costs one standard header, `<optional>`.

Calls without an argument keep their meaning. Today the default is an empty `std::function`, which the `StallWindow` constructor skips. Afterwards the constructor always receives a callable, but with no settings given that callable does nothing, so the program folder stays as the rig made it. The order is unchanged as well: the constructor runs the preparation before the window starts, so the file is in place when the start reads it.

The close itself becomes a function over the benchmark state, `closeWithTheSave(state, earlier)`, which calls `runPath` once with both lambdas. The same `earlier` then serves to make the window and to decide what the backup check expects. The two benchmarks shrink to one statement each, which names the settings file they start from. The alternative of keeping the helper as it is and swapping the flag for a two-valued enum would make the call readable, but it would still leave two facts to be kept in step by hand.

I also consider deriving the damage from the text, by parsing it in the benchmark. That would copy the rules of the program's settings reader into the code that exercises it, and a mistake in the copy would be hard to tell from a mistake in the program. A stated flag next to the text is simpler and keeps the expectation independent of the reader.

Take the sound file first. Its text is `Retry\t5\r\n`. Today the benchmark writes it through the callback and passes `false`; the check compares `false` with whether the `.bak` file exists, so a run without a backup gets past it. Afterwards `SoundSettings.damaged` is `false`, the comparison is the same, and the same run passes. If a backup does turn up, both forms report that the backup is not as the file asked.

The damaged file has `IrCOMM Num\t40000` as its second line, and `Retry\t7` after it. Today `true` goes in by hand, and the check demands that the `.bak` file exists. Afterwards `DamagedSettings.damaged` carries that `true`. Now suppose somebody writes a further benchmark today with `DamagedSettings` but copies the `false` from its neighbour. It compiles, and when the save makes its backup the run fails with a message that blames the backup. With the pair held together, that particular slip cannot be written at the call.

The checks keep their order and their texts: the measured failure first, then the count of told messages, which must be 1, then `Retry\t5\r\n` in the saved file, then the backup. In both files the 5 is what must survive: the sound one holds nothing else, and the reading of the damaged one stops before the 7. The measured action is still `w.window->close()`, ended when the window is no longer visible, under the same program folder and delay. No figure should move because of this.

Lifetimes deserve a look, since the lambdas capture `earlier` by reference. The two values passed in are constants at namespace scope, so they outlive any call. Passing one to `connectedWindow` makes a temporary optional with a copy of the `QByteArray`, which lives until the call returns; the `StallWindow` constructor runs the preparation within that call. The copy happens while the window is being made, not inside `measure`, so it does not touch the timing.

`writeFile` has to move up, because `connectedWindow` is now what calls it and a function must be declared before its use. Its body stays as it is, including that a file that cannot be opened is passed over silently. I leave that alone: the content check after the close and the backup check still guard the two close benchmarks, and changing how a failed write is told is a separate matter. `readFile` stays where it is.

There is no separate test to write for this, since the benchmarks carry their own checks. What matters is that `BM_DiskStallCloseWithTheSave` still insists on no backup and `BM_DiskStallSettingsBackup` still insists on one, at whatever delay they run. The benchmark functions keep their names, so their registration and any filter on those names still work. The power off keeps starting from the sound file, now as `connectedWindow(SoundSettings)`.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/DelayedDisk.h"
 #include "bench/FrameWatch.h"
@@ -122,10 +123,29 @@
 
 // ---- the windows ---------------------------------------------------------------------------
 
-// A started window, connected to the instrument.
+// The settings file an earlier run left in the program folder: its text, and whether the start
+// finds it damaged, so that the next save keeps it as its backup first.
+struct EarlierSettings {
+    QByteArray text;
+    bool damaged = false;
+};
+
+// A sound file; one whose second line is out of range, where its reading stops.
+const EarlierSettings SoundSettings{"Retry\t5\r\n", false};
+const EarlierSettings DamagedSettings{"Retry\t5\r\nIrCOMM Num\t40000\r\nRetry\t7\r\n", true};
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// A started window, connected to the instrument; its start finds the settings file `earlier`,
+// or none.
 std::unique_ptr<StallWindow> connectedWindow(
-    const std::function<void(testsupport::WindowRig&)>& prepare = {}) {
-    auto w = std::make_unique<StallWindow>(prepare);
+    const std::optional<EarlierSettings>& earlier = std::nullopt) {
+    auto w = std::make_unique<StallWindow>([&earlier](testsupport::WindowRig& rig) {
+        if (earlier) writeFile(rig.folder.paths().settingsFile(), earlier->text);
+    });
     if (!w->connect()) return nullptr;
     return w;
 }
@@ -175,11 +195,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-}
-
 // ---- the paths -----------------------------------------------------------------------------
 
 // Complete Download on the Download page, until it has ended: the instrument's information, its
@@ -200,51 +215,34 @@
         });
 }
 
-// The window's close, confirmed, with the save of the settings; `damaged`: the settings file
-// read at the start stopped at a damaged line, so that the save keeps it as its backup first.
-QString closeWithTheSave(StallWindow& w, int delayMs, Measured& m, bool damaged) {
-    const QString settings = w.rig.folder.paths().settingsFile();
-    w.rig.dialogs.answers = {platform::MsgAnswer::Yes};
-    m = measure(
-        programFolder(w), delayMs, [&w] { w.window->close(); },
-        [&w] { return !w.window->isVisible(); });
-    if (!m.failure.isEmpty()) return m.failure;
-    if (w.rig.dialogs.messages.size() != 1) return QStringLiteral("a failure was told");
-    if (!readFile(settings).contains("Retry\t5\r\n")) return QStringLiteral("the settings unsaved");
-    if (damaged != QFileInfo::exists(settings + QStringLiteral(".bak")))
-        return QStringLiteral("the backup is not as the file asked");
-    return QString();
-}
-
-// A settings file of an earlier run; one whose second line is out of range.
-const QByteArray SoundSettings = "Retry\t5\r\n";
-const QByteArray DamagedSettings = "Retry\t5\r\nIrCOMM Num\t40000\r\nRetry\t7\r\n";
+// The window's close, confirmed, with the save of the settings, after a start that read the
+// settings file `earlier`: the save keeps a damaged one as its backup first, a sound one not.
+void closeWithTheSave(benchmark::State& state, const EarlierSettings& earlier) {
+    runPath(
+        state, [&earlier] { return connectedWindow(earlier); },
+        [&earlier](StallWindow& w, int delayMs, Measured& m) {
+            const QString settings = w.rig.folder.paths().settingsFile();
+            w.rig.dialogs.answers = {platform::MsgAnswer::Yes};
+            m = measure(
+                programFolder(w), delayMs, [&w] { w.window->close(); },
+                [&w] { return !w.window->isVisible(); });
+            if (!m.failure.isEmpty()) return m.failure;
+            if (w.rig.dialogs.messages.size() != 1) return QStringLiteral("a failure was told");
+            if (!readFile(settings).contains("Retry\t5\r\n"))
+                return QStringLiteral("the settings unsaved");
+            if (earlier.damaged != QFileInfo::exists(settings + QStringLiteral(".bak")))
+                return QStringLiteral("the backup is not as the file asked");
+            return QString();
+        });
+}
 
 void BM_DiskStallCloseWithTheSave(benchmark::State& state) {
-    runPath(
-        state,
-        [] {
-            return connectedWindow([](testsupport::WindowRig& rig) {
-                writeFile(rig.folder.paths().settingsFile(), SoundSettings);
-            });
-        },
-        [](StallWindow& w, int delayMs, Measured& m) {
-            return closeWithTheSave(w, delayMs, m, false);
-        });
+    closeWithTheSave(state, SoundSettings);
 }
 
 // The same close after a start whose settings file was damaged: the save makes the backup.
 void BM_DiskStallSettingsBackup(benchmark::State& state) {
-    runPath(
-        state,
-        [] {
-            return connectedWindow([](testsupport::WindowRig& rig) {
-                writeFile(rig.folder.paths().settingsFile(), DamagedSettings);
-            });
-        },
-        [](StallWindow& w, int delayMs, Measured& m) {
-            return closeWithTheSave(w, delayMs, m, true);
-        });
+    closeWithTheSave(state, DamagedSettings);
 }
 
 // "Delete all" on the Data page over the downloads of one complete download, confirmed: the
@@ -429,12 +427,7 @@
 // instrument switched off, the settings file of an earlier run read again, the port opened.
 void BM_DiskStallPowerOff(benchmark::State& state) {
     runPath(
-        state,
-        [] {
-            return connectedWindow([](testsupport::WindowRig& rig) {
-                writeFile(rig.folder.paths().settingsFile(), SoundSettings);
-            });
-        },
+        state, [] { return connectedWindow(SoundSettings); },
         [](StallWindow& w, int delayMs, Measured& m) {
             const QString complete = platform::LoadResText(5407).trimmed();
             const size_t from = w.statusLineCount();
